The test for a seek that meets the song's end prints how many rounds "ended during a seek", but that count also takes in plays that were already over before the seek was sent, and plays the seek started that then ran out. So nobody can tell from a passing run how often the race really happened, or whether it happened at all. Have the test tell these cases apart in its output, say so plainly when no seek met the end, and put the counts in gtest's report as well. What passes or fails must stay the same.

The test exists to catch one race: the play reaches the song's end by itself while `Seek` is under way. Whether a given run produces that race is a matter of timing, so the number printed at the end is the only sign that a pass means anything. Today that number is `Met`, which goes up whenever `Sink.Count()` is not 0 after `Seek` returns. The condition says that the play has ended by then, not that it ended during the seek.

Two other cases land in the same count. Before each seek the test spins until `Next`, and the play can end in that gap. The seek then meets a stopped device, which is not the race, yet `Met` counts it. In the other case the seek finds the play going, starts it again at `Frame`, and that new play reaches the end before the test looks at the sink. The existing position check already allows for this, since it accepts both `Frame` and `Device->Length()`.

The information needed to separate the cases is almost there. `Position()` is already read into `At`, and the comment beside it says what its two values mean: where the seek was asked to go, or the end of a play the seek started. What is missing is the state just before the seek. `Playing()` reads an atomic and takes no lock, so reading it right before `Seek` should hardly disturb the timing that the gaps are meant to sweep.

I read `Playing()` there rather than `Sink.Count()`. The notice goes out only once the playback thread has let the lock go, so a play can be over while its notice is still on the way. A look at the sink would then put such a play among the seeks that met the end, which is the mistake I want to remove. The flag is probably cleared as the play ends, before the notice, so it is the earlier sign. A sliver remains between that look and the moment `Seek` takes the device's lock. I accept it, because the test cannot close it from outside.

Take a round whose play ends in a gap of 300 microseconds, with the seek sent afterwards. `Sink.Count()` is 1 after the seek, so the present lines raise `Met` and the final line counts the round as ended during a seek. With the new lines `WasPlaying` is false and the round goes to `BeforeSeek`. Now take a seek sent while the play is going, after which the notice has come and `At` equals `Device->Length()`. The present lines raise `Met` again, while the new ones raise `AfterSeek`. Only a play that was going before the seek, with the device left at `Frame`, raises `DuringSeek`.

The three counts and the rule that sorts a round into them belong together, so I put them in a small struct, `Endings`, and the test body gets one call. That call comes after the existing assertions, so `At` is already known to be one of the two accepted positions when it is sorted. Some rounds fall into none of the three: the play may end between two looks at the sink, or only at the `Stop`. `Unseen` gives these as the remainder of `Rounds`. That subtraction relies on a round being added at most once, so the seek loop has to stop at the first notice.

It is tempting to require `DuringSeek` to be above 0. I decide against it, because how many seeks land in time depends on the machine and its load, and a loaded build machine could fail with nothing wrong in the device. The count is therefore told and not checked. When it is 0, a separate line says that the run shows nothing of the race, so the reader does not have to infer it from a number.

Printed text is easily lost when a runner hides the output of passing tests, so the four counts also go through `RecordProperty`, which gtest writes into its XML or JSON report. The file already uses gtest, so no new include is needed. The wording of the printed summary changes, and anything that reads the old sentence would have to follow.

All the existing assertions stay as they are, including the checks that the device is not playing, that it stands at `Frame` or at the length, and that one notice arrives. The tally is told once all rounds are through, so an `ASSERT` that fails in the middle still leaves the test without a summary, as it does now. That seems right to me, since the failure message then matters more than the counts.

@@ -1,7 +1,8 @@
 // A seek that meets the song's end: the play ends by itself (its notice goes out) while a seek is
 // under way. The seek must then leave the device stopped where it was asked, not start a play that
 // no one will hear the end of. Seeks close to the end, again and again as a play reaches it, so
-// that some land while it ends.
+// that some land while it ends. Which seeks do is chance, so the test tells at its end how many did,
+// in its output and as properties in gtest's report: a run where none did shows nothing of the race.
 #include "EngineSequence.h"
 #include "FakeServer.h"
 #include "Fixtures.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace media_test;
+
+// How the rounds ended, as the seek that found the play over saw it.
+struct Endings {
+    int BeforeSeek = 0; // in the gap before the seek, which met a stopped device
+    int DuringSeek = 0; // under the seek, which left the device where it was asked: the race itself
+    int AfterSeek = 0;  // the play the seek started reached the end before the test looked
+
+    // WasPlaying is as of just before the seek to Asked; At is where the device stood after it.
+    void Add(bool WasPlaying, int64_t At, int64_t Asked)
+    {
+        if (!WasPlaying)
+            ++BeforeSeek;
+        else if (At == Asked)
+            ++DuringSeek;
+        else
+            ++AfterSeek;
+    }
+    // The rounds no seek found over: they ended between two looks at the sink, or at the Stop.
+    int Unseen(int Rounds) const { return Rounds - BeforeSeek - DuringSeek - AfterSeek; }
+};
 
 class SeekMeetsEnd : public testing::Test {
 protected:
@@ -39,7 +60,7 @@
 TEST_F(SeekMeetsEnd, ASeekAsThePlayEndsStartsNoPlayThatOwesNoNotice)
 {
     constexpr int Rounds = 300, SeeksARound = 200;
-    int Met = 0; // seeks that found the play ended by the time they returned
+    Endings Ended;
     for (int Round = 0; Round < Rounds; ++Round) {
         NextFakeServer = std::make_shared<FakeServer>(FakeServer::Pace::Instant, 0);
         std::shared_ptr<MpegDevice> Device;
@@ -54,14 +75,16 @@
             const auto Next = std::chrono::steady_clock::now() + std::chrono::microseconds(Seek % 100 * 5);
             while (std::chrono::steady_clock::now() < Next) {
             }
+            // Asked of the device, not of the sink: the notice of a play that is over may be on its way.
+            const bool WasPlaying = Device->Playing();
             ASSERT_EQ(Device->Seek(Frame), 0u);
             if (Sink.Count() == 0)
                 continue;
-            ++Met;
             ASSERT_FALSE(Device->Playing()) << "round " << Round << ": the play ended during a seek, which started it again";
             // Where it was asked, or at the end of the play the seek started, which ended since.
             const int64_t At = Device->Position();
             ASSERT_TRUE(At == Frame || At == Device->Length()) << "round " << Round << ": stands at " << At;
+            Ended.Add(WasPlaying, At, Frame);
         }
         EXPECT_EQ(Device->Stop(), 0u);
         // A play that ended by itself tells so once the thread has let the lock go, which may be just
@@ -72,7 +95,15 @@
         EXPECT_EQ(Sink.Count(), 1) << "round " << Round;
         EXPECT_EQ(Device->Close(), 0u);
     }
-    std::printf("%d of %d rounds ended during a seek\n", Met, Rounds);
+    // Told, not checked: how many seeks land in time is up to the machine and its load.
+    std::printf("Of %d rounds, %d ended during a seek, %d before it was sent, %d after it played on, %d unseen by a seek\n",
+                Rounds, Ended.DuringSeek, Ended.BeforeSeek, Ended.AfterSeek, Ended.Unseen(Rounds));
+    if (Ended.DuringSeek == 0)
+        std::printf("No seek met the song's end: this run shows nothing of the race\n");
+    RecordProperty("EndedDuringSeek", Ended.DuringSeek);
+    RecordProperty("EndedBeforeSeek", Ended.BeforeSeek);
+    RecordProperty("EndedAfterSeek", Ended.AfterSeek);
+    RecordProperty("EndedUnseen", Ended.Unseen(Rounds));
 }
 
 } // namespace
